The status bar's tests leave its most urgent part untested: no case ever puts a safety stop on the bar, so it could be cut, outranked or left standing without a test failing. The recording lamp's exact text, the order of the parts and the order in which long paths give way are not pinned either. Please cover these: the stop shows whole at the console's width and comes first, and it goes once the link is on again. Also cover the lamp with and without a recording, path elision order, and parts that are empty or have a wider font. The existing checks must stay.

The status bar has one job that matters more than the rest: when room is short, what the operator must know survives and the counters give way. Its header ranks the parts, with the safety trip first, then the silence and the recording lamp. The table of cases for the console's width has inputs for an open port, a silent recording and a lost port, but none of them sets `safetyTrip`. The top of the ranking is therefore the part with no check at all.

The consequence is easy to picture. If the trip's label were moved behind the port's, or treated as a part that may be left out, the present cases would still pass, because the trip's text is empty in every one of them and an empty part shows nothing. A check has to put a real trip on the bar before it can notice such a mistake.

The text I use is what `boxText` makes for a tripped limit with a clock: "Arrêt de sécurité : Courant batterie 25 A > 20 A (14:03:12)". Invented words would do for the layout, but the real form has a realistic length, and length is what decides whether the part fits. Two tests need the text, so it stands once, as `kTripText`, beside the window helper.

At the console's width the natural place is the existing table. A `tripped` state starts from `open`, whose device is the long by-id path, and adds the trip. The table's loop then runs it through the same checks as its neighbours, at 11 and at 14 pixels. The expected texts are the whole trip and "Port : ". I do not ask for a particular tail of the path, because how much of it survives beside a long trip depends on the font.

I leave the recording out of that case on purpose. The row for a silent recording already notes that the lamp takes the room of the device's path at 14 pixels. A much longer trip beside a full recording text would probably force something to lose words, and which words go is a separate question. A check on that would rest on font metrics and not on the ranking.

The order of the parts is better tested where nothing has to give way. `BarWindow` fixes its width at 866, so I let it take a width, with the console's as the default. Constructions that pass only a font size and the inputs keep today's window. At 4000 pixels and an 11 pixel font there should be ample room for all the parts in the test, so the order seen is the ranking alone and not the result of what happened to fit.

That test also needs the texts the bar shows, in order. `shownTexts` processes events, refreshes, processes events again and collects the visible labels that have a text. It walks `labels()`, which the header documents as being in priority order. I look for a fragment of each part and require each index to be greater than the one before. A missing part gives -1, which can never be greater than the previous index, so absence fails as well as disorder.

For the lamp in that test I match "● 00:01:2" rather than the full time. The recording starts 83 seconds before the test reads the clock, which gives 00:01:23, and a slow machine may already show a second or two more. The exact text belongs in the `statusTexts` test, where the clock is an argument. There a recording begun 1 h 2 min 3 s earlier must give "● 01:02:03", and the closed state must give an empty lamp.

The trip must also go away. `StatusInputs` describes it as standing until the next switch-on, and it is the window that clears it. So the same test clears the input, sets the link on 2.5 seconds in the past and refreshes. With no frame received, the silence then leads, the lamp comes second, and no shown text contains "Arrêt". I check only the start of the silence message, since its seconds keep counting.

The second gap is in `fitStatusParts`. Its contract says that paths are elided starting with the parts marked `elideFirst`, then from the lowest priority. The present test gives a path to the port's part and checks that it shrinks, which says nothing about a choice between two paths. It also passes an empty suffix there, so it does not pin down that the text after an elided path survives.

Two parts settle this. "Port /dev/serial/by-id/adapter perdu" is 36 characters and "Fichier : essai-moteur-long.csv, 12 lignes" is 42, so with one pixel a character and a spacing of 1 they need 79. At 79 both are whole. At 74 the second part, of lower priority, has to give up 5 characters, and its path gets 16. With the test's elision it should read "Fichier : essai-mo~ong.csv, 12 lignes". The present test would not notice if the first part were shortened instead.

With `elideFirst` set on the first part, the same 74 pixels must give the opposite result: the file's text stays whole and the port's path shrinks to 20 characters, with " perdu" still at its end. I check the beginning, the end, the "~" and the total length rather than the exact split. The split belongs to the test's own elision function, and a total of at most 74 is what the bar needs. The shortage stays small so that the check does not depend on the minimum length of a path, which the header gives only as a few characters.

Two smaller promises of the same function fit beside it. An empty part stays empty and should take no spacing, so "silence", an empty part, "Port" and "rates" need 7 + 1 + 4 + 1 + 5 = 18, and at 17 the non-essential "rates" goes. The width callback also receives the part's index. With the first part counted at two pixels a character, the total becomes 25, and at 24 "rates" goes again. An implementation that measured every part alike would think it had room to spare there.

These tests need the same `width` and `elide` functions as the present one, so I move the two lambdas out of the test to namespace scope and keep their names and bodies. The expectations that use them then need no change, and the arithmetic of one pixel a character is defined once. A copy in each test would work too, but the copies could drift apart. The rest is additional coverage, and it rests on the header's stated contract and on texts the tests already rely on.

@@ -23,6 +23,7 @@
   // No port: no rates that would stand still.
   for (const QString& s : {t.received, t.queue, t.dropped, t.stray}) EXPECT_TRUE(s.isEmpty()) << s.toStdString();
   EXPECT_TRUE(t.recording.isEmpty());
+  EXPECT_TRUE(t.recordingLamp.isEmpty());
   EXPECT_TRUE(t.silence.isEmpty());
 
   StatusInputs open;
@@ -41,6 +42,7 @@
   EXPECT_EQ(t.dropped, "Perdus : 4321 o");
   EXPECT_EQ(t.stray, "Parasites : 12 o");
   EXPECT_EQ(t.recording, "Enregistrement : brenvik-20261216-100405.csv, 01:02:03, 98765 lignes, 12 perdues");
+  EXPECT_EQ(t.recordingLamp, QString::fromUtf8("\u25cf 01:02:03"));
   // The link off and a frame 0.2 s ago: a controller left running.
   EXPECT_EQ(t.silence, QString::fromUtf8("Le contr\u00f4leur \u00e9met alors que la communication est coup\u00e9e"));
   stats.lastRxFrameAgeUs = 1'500'000;
@@ -132,19 +134,35 @@
 
 namespace {
 
-// A window as wide as the console (866 px) in a font of `pixels`, its
-// status bar showing `in`.
+constexpr int kConsoleWidth = 866;  // pixels
+
+// A tripped limit, in the words the window hands to the bar.
+const QString kTripText =
+    QString::fromUtf8("Arr\u00eat de s\u00e9curit\u00e9 : Courant batterie 25 A > 20 A (14:03:12)");
+
+// A window as wide as the console, or `widthPx` wide, in a font of `pixels`,
+// its status bar showing `in`.
 struct BarWindow {
   QMainWindow window;
   LineMonitor monitor;
   std::unique_ptr<LinkStatus> status;
-  BarWindow(int pixels, StatusInputs& in) {
+  BarWindow(int pixels, StatusInputs& in, int widthPx = kConsoleWidth) {
     QFont f = window.font();
     f.setPixelSize(pixels);
     window.setFont(f);
-    window.resize(866, 600);
+    window.resize(widthPx, 600);
     status = std::make_unique<LinkStatus>(monitor, window.statusBar(), [&in] { return in; });
     window.show();
+  }
+  // Brings the bar up to date: the texts it then shows, in the labels' order.
+  QStringList shownTexts() {
+    QApplication::processEvents();
+    status->refresh();
+    QApplication::processEvents();
+    QStringList texts;
+    for (QLabel* l : status->labels())
+      if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+    return texts;
   }
 };
 
@@ -170,6 +188,8 @@
   StatusInputs lost = silentRecording;
   lost.portOpen = false;
   lost.linkOn = false;
+  StatusInputs tripped = open;
+  tripped.safetyTrip = kTripText;
   const struct {
     const char* what;
     StatusInputs in;
@@ -178,6 +198,8 @@
   } cases[] = {
       {"no port", idle, {}, {"Aucun port ouvert"}},
       {"a long device path", open, {}, {"Port : ", "port0"}},
+      // The trip whole, whatever the device's path has to give up for it.
+      {"a safety trip", tripped, {}, {kTripText, "Port : "}},
       // The device's tail at least ("…rt0": the recording's lamp takes its room at 14 px).
       {"silence while recording", silentRecording, {}, {"Aucune trame depuis 2 s", "\u25cf 00:01:23", "1234567 lignes", "8901 perdues", "rt0"}},
       {"port lost while recording", lost, QString("Port %1 perdu : r\u00e9ouverture d\u00e8s son retour").arg(byId),
@@ -211,9 +233,12 @@
   }
 }
 
+// For fitStatusParts without a font: one pixel a character, and "~" where a
+// path is elided.
+const auto width = [](std::size_t, const QString& s) { return static_cast<int>(s.size()); };
+const auto elide = [](const QString& s, int w) { return s.left(w / 2) + "~" + s.right(w - w / 2 - 1); };
+
 TEST(LinkStatusBar, partsAreLeftOutByPriorityThenPathsElided) {
-  const auto width = [](std::size_t, const QString& s) { return static_cast<int>(s.size()); };
-  const auto elide = [](const QString& s, int w) { return s.left(w / 2) + "~" + s.right(w - w / 2 - 1); };
   const std::vector<StatusPart> parts{{"silence", {}, {}, true},
                                       {"Port : ", "/a/very/long/device/path", {}, true},
                                       {"rates", {}, {}, false},
@@ -228,6 +253,91 @@
   EXPECT_EQ(tight[0], "silence");
   EXPECT_TRUE(tight[1].startsWith("Port : /a/") && tight[1].endsWith("/path") && tight[1].contains('~'));
   EXPECT_LE(tight[0].size() + tight[1].size() + 1, 30);
+}
+
+// Two paths that do not fit together: the one of lower priority gives way,
+// unless the other elides first. The text around a path stays whole.
+TEST(LinkStatusBar, pathsGiveWayInTheirOrderAndKeepTheTextAroundThem) {
+  std::vector<StatusPart> parts{{"Port ", "/dev/serial/by-id/adapter", " perdu", true},
+                                {"Fichier : ", "essai-moteur-long.csv", ", 12 lignes", true}};
+  // 36 and 42 characters, and the spacing.
+  EXPECT_EQ(fitStatusParts(parts, 79, 1, width, elide), (std::vector<QString>{parts[0].text(), parts[1].text()}));
+
+  std::vector<QString> fit = fitStatusParts(parts, 74, 1, width, elide);
+  EXPECT_EQ(fit[0], parts[0].text());
+  EXPECT_TRUE(fit[1].startsWith("Fichier : ") && fit[1].endsWith(", 12 lignes") && fit[1].contains('~'))
+      << fit[1].toStdString();
+  EXPECT_LE(fit[0].size() + fit[1].size() + 1, 74);
+
+  parts[0].elideFirst = true;
+  fit = fitStatusParts(parts, 74, 1, width, elide);
+  EXPECT_TRUE(fit[0].startsWith("Port /") && fit[0].endsWith(" perdu") && fit[0].contains('~'))
+      << fit[0].toStdString();
+  EXPECT_EQ(fit[1], parts[1].text());
+  EXPECT_LE(fit[0].size() + fit[1].size() + 1, 74);
+}
+
+// An empty part costs no spacing, and each part is measured in its own font.
+TEST(LinkStatusBar, emptyPartsTakeNoRoomAndEachPartHasItsOwnWidth) {
+  const std::vector<StatusPart> parts{{"silence", {}, {}, true},
+                                      {},
+                                      {"Port", {}, {}, true},
+                                      {"rates", {}, {}, false}};
+  const std::vector<QString> whole{"silence", "", "Port", "rates"};
+  const std::vector<QString> withoutRates{"silence", "", "Port", ""};
+  EXPECT_EQ(fitStatusParts(parts, 18, 1, width, elide), whole);
+  EXPECT_EQ(fitStatusParts(parts, 17, 1, width, elide), withoutRates);
+  const auto wideFirst = [](std::size_t part, const QString& s) {
+    return static_cast<int>(s.size()) * (part == 0 ? 2 : 1);
+  };
+  EXPECT_EQ(fitStatusParts(parts, 25, 1, wideFirst, elide), whole);
+  EXPECT_EQ(fitStatusParts(parts, 24, 1, wideFirst, elide), withoutRates);
+}
+
+// With room for everything the parts stand in their priority order, the
+// safety trip first. Once the link is on again the trip is gone, and the
+// silence leads.
+TEST(LinkStatusBar, partsStandInPriorityOrderTheSafetyTripFirst) {
+  StatusInputs in;
+  in.portOpen = true;
+  in.device = "/dev/ttyUSB0";
+  in.queueFill = 12;
+  in.advanceSlider = 5.2;
+  in.recording = true;
+  in.recordFile = "run.csv";
+  in.recordStartUs = LineMonitor::nowUs() - 83'000'000;
+  in.rowsWritten = 1994;
+  in.safetyTrip = kTripText;
+  in.sequence = QString::fromUtf8("S\u00e9quence : rampe_tension.js 00:17");
+  in.limits = "Limites : 2 actives";
+  in.mqtt = QString::fromUtf8("MQTT : connect\u00e9");
+  BarWindow bar(11, in, 4000);
+  bar.status->setNotice("Port /dev/ttyUSB0 rouvert", "/dev/ttyUSB0");
+  QStringList shown = bar.shownTexts();
+  // The lamp without its last digit: the time goes on.
+  const QStringList order{kTripText,     QString::fromUtf8("\u25cf 00:01:2"), "Port /dev/ttyUSB0 rouvert",
+                          "Avance",      in.sequence,                         "1994 lignes",
+                          in.limits,     "Port : /dev/ttyUSB0",               in.mqtt,
+                          "File : 12/4096"};
+  int before = -1;
+  for (const QString& part : order) {
+    int at = -1;  // not shown
+    for (int i = 0; i < shown.size() && at < 0; ++i)
+      if (shown[i].contains(part)) at = i;
+    EXPECT_GT(at, before) << part.toStdString() << " in " << shown.join('|').toStdString();
+    before = at;
+  }
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.first(), kTripText);
+
+  in.safetyTrip.clear();
+  in.linkOn = true;
+  in.linkOnSinceUs = LineMonitor::nowUs() - 2'500'000;
+  shown = bar.shownTexts();
+  ASSERT_GE(shown.size(), 2);
+  EXPECT_TRUE(shown[0].startsWith("Aucune trame depuis ")) << shown[0].toStdString();
+  EXPECT_TRUE(shown[1].startsWith(QString::fromUtf8("\u25cf "))) << shown[1].toStdString();
+  EXPECT_FALSE(shown.join('|').contains(QString::fromUtf8("Arr\u00eat"))) << shown.join('|').toStdString();
 }
 
 // During a sequence at the console's width, every part is whole or loses
